The path helper tests leave parts of the documented contract unchecked. Splitting a path into directory and file name, and finding the last separator, have no direct cases here. The extension cases skip a name ending in a bare dot and tight buffers where an old extension or leading blanks matter. Please cover these, including the size limits, so that a boundary mistake shows up directly.

The `ChangeExtension` table ends with two size cases, both for names without an extension: "abcdefghi" with 14 bytes fits exactly, and "abcdefghij" with 14 bytes is refused. They fix the limit for appending, but not for replacing or for trimming. An implementation that measured the incoming text plus ".epp", instead of the finished result, would still pass both. The header `job/path_names.h` promises a refusal when the result would not fit, so the difference matters.

The same header declares `LastSeparator` and `SplitPath`, and says that the job and AutoDetect use these helpers. After the `ChangeExtension` loop, the file goes straight on to the companion-file names. A wrong cut there would probably surface only as a wrong derived path, which says little about the cause. I want the two functions called directly, with their own expectations. They belong in one table, because the directory is by definition everything up to and including the index that `LastSeparator` returns. Each row can therefore state the index and both parts for the same path.

For `ChangeExtension`, the existing row format already carries what I need, so more rows are enough. "abcdefghi.gpb" with 14 bytes must become "abcdefghi.epp", which is 13 characters and the terminator. Counting the old extension as well would give 17 characters and a false refusal. "  abcdefghi" must give the same result, since the leading blanks are removed. "  abcdefghij" would need 15 bytes after trimming, so it is refused, and the loop's comparison with `c.path` then requires the blanks to be still in place. A name ending in a bare dot, such as "D:\out\site.", must give "D:\out\site.epp" and not a double dot.

For splitting, the ordinary rows are a Windows path, a path with mixed separators, a bare name with index -1 and an empty directory, and "/tmp/raw/" with an empty file name. The size rows use 6 bytes. "/tmp/abcde" splits into "/tmp/" and "abcde", five characters each, so both just fit. "/temp/abcde" has a directory one character too long, and "/tmp/abcdef" has a file name one character too long. Each must return -1, so the limit is checked separately for each destination.

The header also says that every helper is bounded by its destination size. I can check this by filling both arrays with '#' and looking at the byte at index `c.size` after the call. The largest size is 256, so the arrays need 257 bytes. On a refusal the header does not say what the destinations hold, so I compare their text only when the split succeeds. The return value should be a fatal assertion, because an unexpected refusal could leave an array without a terminator for the string comparison. The expectations come from the header's contract, and production code stays as it is.

@@ -23,12 +23,50 @@
       {"D:/mixed\\dir.x/name", "D:/mixed\\dir.x/name.epp", 256},  // the dot belongs to a directory
       {"abcdefghi", "abcdefghi.epp", 14},                         // exactly fits
       {"abcdefghij", nullptr, 14},
+      {"D:\\out\\site.", "D:\\out\\site.epp", 256},  // a bare dot is replaced, not doubled
+      {"abcdefghi.gpb", "abcdefghi.epp", 14},        // the old extension takes no room
+      {"  abcdefghi", "abcdefghi.epp", 14},          // nor do the leading blanks
+      {"  abcdefghij", nullptr, 14},                 // refused with its blanks in place
   };
   for (const auto& c : cases) {
     char buffer[256];
     std::strcpy(buffer, c.path);
     EXPECT_EQ(c.expected != nullptr ? 0 : -1, ChangeExtension(buffer, c.size, ".epp")) << c.path;
     EXPECT_STREQ(c.expected != nullptr ? c.expected : c.path, buffer);
+  }
+}
+
+// Each part has to fit the given size, terminator included; nothing is written beyond it.
+TEST(SplitPath, CutsAfterTheLastSeparatorWithinTheGivenSize) {
+  const struct {
+    const char* path;
+    int32_t separator;
+    const char* directory;  // null: refused
+    const char* fileName;
+    size_t size;
+  } cases[] = {
+      {"D:\\raw\\BAAAAA03.123", 6, "D:\\raw\\", "BAAAAA03.123", 256},
+      {"D:/mixed\\dir.x/name", 14, "D:/mixed\\dir.x/", "name", 256},
+      {"BAAAAA03.123", -1, "", "BAAAAA03.123", 256},
+      {"/tmp/raw/", 8, "/tmp/raw/", "", 256},
+      {"/tmp/abcde", 4, "/tmp/", "abcde", 6},  // both parts exactly fit
+      {"/temp/abcde", 5, nullptr, nullptr, 6},  // the directory is one too long
+      {"/tmp/abcdef", 4, nullptr, nullptr, 6},  // the file name is one too long
+  };
+  for (const auto& c : cases) {
+    char directory[257];
+    char fileName[257];
+    std::memset(directory, '#', sizeof(directory));
+    std::memset(fileName, '#', sizeof(fileName));
+    EXPECT_EQ(c.separator, LastSeparator(c.path)) << c.path;
+    ASSERT_EQ(c.directory != nullptr ? 0 : -1, SplitPath(c.path, directory, fileName, c.size))
+        << c.path;
+    EXPECT_EQ('#', directory[c.size]) << c.path;
+    EXPECT_EQ('#', fileName[c.size]) << c.path;
+    if (c.directory != nullptr) {
+      EXPECT_STREQ(c.directory, directory);
+      EXPECT_STREQ(c.fileName, fileName);
+    }
   }
 }
 
